failureIsResultAndError only tries a missing device on a port that the test has not opened. Cover a failed open on a port already open too. The failed port must end up closed with the same error, the other port must keep its state, and the failed port must open again with good settings.

The present test body builds settings whose two devices are both `/dev/no-such-port-here`, calls `Open` and expects a false result, a closed port and `EFP_E_InvalidCom`. Nothing in the body opens the port beforehand, so `QVERIFY(!m_ports->IsOpen(...))` probably holds before the failing call as well, assuming the fixture starts each test with both ports closed. `TPorts::Open` is documented to close an open port, apply the settings and then open it, so a failure after that close is a separate path. A port still reported open on its old device after a failed open would mislead whoever asked for the new one.

I add a `wasOpen` column to the existing table rather than writing a new test, because the expected result and error code are the same in both situations. When `wasOpen` is true, the body opens both ports with good settings first. Opening both also lets the test say something about the port that was not asked for: its `IsOpen` must still equal `wasOpen` afterwards. This matters because the bad settings name the missing path for both devices, so a failed host open must not disturb an open fiscal port, nor the reverse.

Take the host port as an example. Under the present row `host`, `Open` fails on a port the test never opened, and the fiscal port is not checked. Under the new row `host, already open`, both ports are open first. The host open then fails with `EFP_E_InvalidCom`, the host reads closed and the fiscal port still reads open. In the plain `host` row, the fiscal port must still read closed.

The last check opens the failed port again with `Settings()`, in all four rows. It pins down that neither the failure nor the missing path left in the component prevents a later open. I leave log lines and device watching out, since this test is about the result, the error and the port state. The comment about both rows of the table has to change, because the table now has four.

@@ -108,20 +108,33 @@
 void TestPorts::failureIsResultAndError_data()
 {
     QTest::addColumn<int>("port");
-    QTest::newRow("host") << int(cpHostPort);
-    QTest::newRow("fiscal") << int(cpFiscalPort);
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("host") << int(cpHostPort) << false;
+    QTest::newRow("fiscal") << int(cpFiscalPort) << false;
+    QTest::newRow("host, already open") << int(cpHostPort) << true;
+    QTest::newRow("fiscal, already open") << int(cpFiscalPort) << true;
 }
 
 void TestPorts::failureIsResultAndError()
 {
     QFETCH(int, port);
+    QFETCH(bool, wasOpen);
+    if (wasOpen) {
+        QVERIFY(m_ports->Open(cpHostPort, Settings()));
+        QVERIFY(m_ports->Open(cpFiscalPort, Settings()));
+    }
     TPortSettings settings = Settings();
-    // Both devices are set to the same missing path, so one body serves both rows of the table.
+    // Both devices are set to the same missing path, so one body serves every row of the table.
     settings.hostDevice = settings.fiscalDevice = QStringLiteral("/dev/no-such-port-here");
     QVERIFY(!m_ports->Open(TCommandPort(port), settings));
     QVERIFY(!m_ports->IsOpen(TCommandPort(port)));
     // Both ports report EFP_E_InvalidCom on a failed open, the fiscal port as well as the host.
     QCOMPARE(m_ports->LastError(TCommandPort(port)), EFP_E_InvalidCom);
+    // The failure leaves the other port as it was, open or closed.
+    const TCommandPort other = port == cpHostPort ? cpFiscalPort : cpHostPort;
+    QCOMPARE(m_ports->IsOpen(other), wasOpen);
+    // Nor does it keep the port from opening with good settings afterwards.
+    QVERIFY(m_ports->Open(TCommandPort(port), Settings()));
 }
 
 void TestPorts::panelTexts_data()
